A folder pick through the desktop portal can get stuck. While the portal has not yet replied to the OpenFile call, a stop request has no effect and the window that runs the default context stops drawing. Once the chooser is open, a portal or session bus that goes away leaves the pick waiting until somebody stops it.

A stop during the OpenFile call should end the pick promptly with the same empty answer as a later stop, and the window should keep drawing meanwhile. If the portal or bus goes away, the pick should end as unanswered (no value) and say so in the activity log.

I start from the two places where askPortal waits. The first is inside callOpenFile, which uses g_dbus_connection_call_sync. The second is the loop that iterates ctx until answer.done is set or a stop is requested. Each of them has a way to hang that the other does not have.

The synchronous call passes a null cancellable and a timeout of -1, which means GDBus's default of 25 seconds. It takes no stop token, so a stop requested in that time is only noticed once the reply or an error arrives. It also does not iterate ctx. When ctx is the default context that drives the app window, no drawing happens until the call returns. A portal that the bus first has to start can make this noticeable.

The second loop does react to a stop, because the stop_callback wakes ctx. However, only onResponse sets answer.done. If the portal process exits while the chooser is open, no Response signal can ever come from that request. The same holds if the bus connection closes. The loop then keeps iterating with nothing left to wait for, and only a stop request gets it out.

Two examples make this concrete. Suppose OpenFile takes 10 seconds to be answered and the stop comes after 1 second. Today askPortal sits in the call for the other 9 seconds, then skips the loop, closes the request and returns "". With the new lines the wait wakes at 1 second, the call is cancelled, and "" is returned right away. Now suppose the portal exits while the chooser is on screen. Today answer.done stays false and the pick does not return by itself. With the new lines answer.done becomes true, answer.response is still 2, and the result is std::nullopt.

For the first wait I make the call asynchronous with g_dbus_connection_call and wait for it on ctx, exactly as the answer is waited for. Both waits then share one small helper, waitUntil, which holds the existing stop_callback and loop. Keeping the synchronous call and cancelling it from a stop callback would solve the stop, but it would still freeze the window. Moving the call to another thread would add a second context for no gain.

The asynchronous form brings one lifetime hazard. onOpened writes into an Opening object on callOpenFile's stack, so callOpenFile must not return before the callback has run. After cancelling I therefore keep iterating ctx until opening.done is set. That loop is short, because a cancelled GDBus call completes with G_IO_ERROR_CANCELLED without waiting for the portal. That error is our own doing, so it must not produce the "has no folder chooser" message.

An empty handle now has two meanings: the call failed, or it was stopped. askPortal tells them apart with stop.stop_requested(). Without a stop it returns std::nullopt as before. With a stop it returns "", which is what a stop during the later wait already gives. This also means that a call that fails while a stop is pending now yields "" instead of std::nullopt. I find that right, since a caller that asked to stop should not be sent on to try something else.

A cancelled call may still reach the portal, because cancelling only gives up on the reply. So I send Close to the expected path in that case. It goes out on the same connection after OpenFile, so the bus delivers it second. A portal that picks its own path will not recognise the expected one. There the chooser probably goes away when the connection is closed after the pick, which still has to be checked against such a portal.

For the second wait I use g_bus_watch_name_on_connection on kPortalName. Its vanished handler runs when the name loses its owner and also when the connection closes, so one handler covers both cases. A hand-written NameOwnerChanged subscription would need a separate handler for the connection's closed signal and its own check for a portal that is already gone. The watch asks for the current owner when it starts, so a portal that has exited just after its reply, with no successor, is noticed too.

The watch has to begin after the OpenFile reply, not before the call. A portal that is started on demand has no owner at first, and an early watch would report it as vanished although nothing is wrong. During the call itself no watch is needed, because the bus answers a pending call with an error when its recipient disappears, and a closed connection fails it as well.

I do not need a separate flag for the loss. onPortalGone sets done and leaves response at 2, which is neither kResponseChosen nor kResponseCancelled, so the existing last check already returns std::nullopt. If a Response has been handled first, onPortalGone returns early, so a portal that answers and then exits keeps its answer and causes no misleading log line. Because done is true after a loss, closeRequest is not called, which is good: a Close to the lost name could start the portal again just to be refused.

A test needs a private bus with a fake portal. It should pin down that a stop during an unanswered OpenFile returns "" well before the call timeout, and that releasing the name or closing the bus after the reply gives std::nullopt. It should also check that a Response followed at once by the portal's exit still returns the chosen URI. An idle source on the default context that keeps firing during a slow OpenFile would cover the drawing window.

@@ -21,8 +21,8 @@
 constexpr guint32 kResponseCancelled = 1;
 
 struct Answer {
-  bool done = false;
-  guint32 response = 2;
+  bool done = false;     // answered, or no answer can come any more
+  guint32 response = 2;  // "ended in some other way", kept when the portal goes away
   std::string uri;
 };
 
@@ -82,22 +82,60 @@
   return g_variant_new("(ssa{sv})", parentWindow.c_str(), title.c_str(), &options);
 }
 
-// Asks the portal to show the chooser; the request's object path, or "" when it could not.
-std::string callOpenFile(GDBusConnection* bus, GVariant* arguments) {
+// The outcome of the OpenFile call: path stays empty when it failed or was cancelled.
+struct Opening {
+  bool done = false;
+  std::string path;
+};
+
+void onOpened(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* opening = static_cast<Opening*>(data);
+  opening->done = true;
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kChooserInterface, "OpenFile",
-                                                arguments, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                                                nullptr, &error);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    logf("the desktop portal has no folder chooser: {}", error->message);
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      logf("the desktop portal has no folder chooser: {}", error->message);
     g_clear_error(&error);
-    return "";
+    return;
   }
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
-  std::string path = handle;
+  opening->path = handle;
   g_variant_unref(reply);
-  return path;
+}
+
+// Iterates ctx until a callback sets done or a stop is requested.
+void waitUntil(GMainContext* ctx, const bool& done, std::stop_token stop) {
+  std::stop_callback wake(stop, [ctx] { g_main_context_wakeup(ctx); });
+  while (!done && !stop.stop_requested()) g_main_context_iteration(ctx, TRUE);
+}
+
+// Asks the portal to show the chooser; the request's object path, or "" when it could not or
+// a stop was requested before it replied.
+std::string callOpenFile(GMainContext* ctx, GDBusConnection* bus, GVariant* arguments,
+                         std::stop_token stop) {
+  Opening opening;
+  GCancellable* cancellable = g_cancellable_new();
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kChooserInterface, "OpenFile", arguments,
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onOpened,
+                         &opening);
+  waitUntil(ctx, opening.done, stop);
+  if (!opening.done) {
+    g_cancellable_cancel(cancellable);
+    // onOpened writes to opening, so it must have run before this returns.
+    while (!opening.done) g_main_context_iteration(ctx, TRUE);
+  }
+  g_object_unref(cancellable);
+  return opening.path;
+}
+
+// The portal lost its bus name or the connection closed: its request will not be answered.
+void onPortalGone(GDBusConnection*, const gchar*, gpointer data) {
+  auto* answer = static_cast<Answer*>(data);
+  if (answer->done) return;
+  logf("the desktop portal went away before a folder was chosen");
+  answer->done = true;
 }
 
 // Closes a chooser still open when the wait was given up.
@@ -120,26 +158,29 @@
   Answer answer;
   // Subscribed before the call, so an answer that comes at once is not missed.
   guint subscription = subscribe(bus, expected, answer);
-  std::string handle = callOpenFile(bus, openFileArguments(title, parentWindow, token));
+  std::string handle = callOpenFile(ctx, bus, openFileArguments(title, parentWindow, token), stop);
   if (handle.empty()) {
     g_dbus_connection_signal_unsubscribe(bus, subscription);
-    return std::nullopt;
+    if (!stop.stop_requested()) return std::nullopt;
+    closeRequest(bus, expected);  // the portal may still be about to show it
+    return "";
   }
   if (handle != expected) {  // portals older than version 0.9 choose the path themselves
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     subscription = subscribe(bus, handle, answer);
   }
-  {
-    std::stop_callback wake(stop, [ctx] { g_main_context_wakeup(ctx); });
-    while (!answer.done && !stop.stop_requested()) g_main_context_iteration(ctx, TRUE);
-  }
+  // Watched only now: a portal started by the call had no owner before it.
+  guint watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               onPortalGone, &answer, nullptr);
+  waitUntil(ctx, answer.done, stop);
+  g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   if (!answer.done) {
     closeRequest(bus, handle);
     return "";
   }
   if (answer.response == kResponseCancelled) return "";
-  if (answer.response != kResponseChosen) return std::nullopt;
+  if (answer.response != kResponseChosen) return std::nullopt;  // also when the portal went away
   return answer.uri;
 }
 
